The text helpers are documented as working on the caller's string in place, yet the digit fields and the digits-only dialog item gather their digits in separate strings and then assign the result back. The digit-selection loop exists twice, the rule that a negative width or position counts as 0 is spelled out three times, and zero filling first writes blanks and then rewrites them. Make these operations work in place, with each of those rules stated once, so that a later correction cannot miss a copy. Every result must stay exactly as it is today.

I find no input for which these functions give a wrong result today, so this is not a repair of a wrong value. The weakness is that the code does not keep the contract it states. The header says that every operation works on the text in place and returns it, while DigitField and DigitsOnlyItem both do their work in a local string called digits.

DigitField collects up to width digits in digits, builds a second string of blanks, concatenates the two into a third string and assigns that to text. DigitsOnlyItem cuts the text, pushes the digits into its own digits string and copies that back. The caller gets the right characters, but through temporaries that the job does not need, because the kept digits never take more room than the text they come from.

The second half of the problem is repetition. The loop that tests IsDigit and appends the character stands in both functions, once with a limit and once without. The rule that a negative number counts as 0 appears as a conditional expression in PadToWidth, as another one in CutAt, and as an if statement in DigitField. Someone who changes one copy has nothing that points to the others.

ZeroFillDigits has a related awkwardness. It asks DigitField for a right-aligned field padded with blanks, then walks over the result and turns leading blanks into zeros until it meets another character. This is correct, because a right-aligned field holds only blanks followed by digits. However, it recovers from the content something that DigitField knew a moment earlier, namely how many characters are missing.

I will put three small helpers beside IsDigit in the anonymous namespace. CharCount turns a width or position into a size and takes anything below 0 as 0. KeepDigits moves the first limit digits to the front of the text and resizes the text to the number kept. FillDigits applies kMaxDigitFieldWidth, calls KeepDigits and inserts the missing fill characters at the end or at the front. DigitField and ZeroFillDigits then differ only in the alignment and fill character that they pass.

Overwriting the string while reading it is safe here. In KeepDigits the write index kept starts at 0 and advances only when a character is kept, so it is never ahead of the read index i. Each write lands on a character that has already been read, or on the one being read. The loop also stops as soon as kept reaches limit, as the present loop in DigitField stops once it has width digits.

Take the text '12.345-6' with width 8. Today digits becomes '123456' and blanks holds two spaces, so right alignment gives two spaces followed by '123456', and ZeroFillDigits turns that into '00123456'. With the helpers, KeepDigits leaves '123456' in text itself, the number missing is 2, and FillDigits inserts two zeros at position 0, which again gives '00123456'. DigitsLeft still gives '123456' followed by two spaces, because the insertion position is then the end of the text.

The limits need the same care. A width above kMaxDigitFieldWidth is still reduced to it before anything else happens. A negative width goes through CharCount and becomes 0, so KeepDigits keeps nothing, nothing is inserted and the text ends up empty, as it does now. A text without digits at width 3 becomes three blanks from DigitField and '000' from ZeroFillDigits, both as today. The subtraction that yields the missing count cannot wrap around, because KeepDigits never leaves more than field characters.

DigitsOnlyItem must keep its order of steps: first the cut at kDigitsItemRead, then the filter. Passing kDigitsItemRead as the digit limit without the cut would be shorter, but it would change the meaning from reading that many characters to keeping that many digits. A field with twenty letters followed by '7' gives an empty text now, and it would then give '7'. So I keep the CutAt call and pass text.size() as the limit, which cannot stop the filter early. The text '5.102' becomes '5102' both before and after.

I also considered making DigitsOnlyItem call DigitField and then TrimRight. That would avoid a new digit helper, but it would pad the text only to remove the padding again. Giving DigitField itself a fill parameter is no better, since that would change a public declaration for the sake of one internal caller. Helpers with internal linkage leave the signatures alone, so callers such as the fiscal code that formats a postal code with DigitsLeft need no change.

The tests should pin the equality of results rather than the way they are reached. Useful cases are '12.345-6' at width 8 for both alignments and for zero filling, a text with more digits than the width, a text without digits, widths of 0, below 0 and above kMaxDigitFieldWidth, and a dialog text whose first digit lies after the first twenty characters. PadToWidth and CutAt deserve a negative argument each, since both now depend on CharCount. It is also worth checking that the returned reference is the caller's own string, because nested calls rely on that.

@@ -11,6 +11,32 @@
 constexpr int kOperatorNumber = 0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A width or position as a number of characters: below 0 is taken as 0.
+std::size_t CharCount(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Reduces text to its first limit digits, in order. kept never passes i, so
+// only characters already read are overwritten. Returns text.
+std::string& KeepDigits(std::string& text, std::size_t limit) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size() && kept < limit; ++i)
+    if (IsDigit(text[i])) text[kept++] = text[i];
+  text.resize(kept);
+  return text;
+}
+
+// Reduces text to its first width digits and brings it to exactly width
+// characters with fill, on the side align says. width is taken into
+// 0..kMaxDigitFieldWidth. Returns text.
+std::string& FillDigits(std::string& text, int width, DigitAlign align, char fill) {
+  if (width > kMaxDigitFieldWidth) width = kMaxDigitFieldWidth;
+  const std::size_t field = CharCount(width);
+  KeepDigits(text, field);
+  const std::size_t missing = field - text.size();
+  const std::size_t at = align == DigitsLeft ? text.size() : 0;
+  text.insert(at, missing, fill);
+  return text;
+}
 
 }  // namespace
 
@@ -31,36 +57,22 @@
 
 std::string& PadToWidth(std::string& text, int width) {
   // resize cuts a longer text and fills a shorter one with blanks.
-  text.resize(width > 0 ? static_cast<std::size_t>(width) : 0, ' ');
+  text.resize(CharCount(width), ' ');
   return text;
 }
 
 std::string& CutAt(std::string& text, int position) {
-  std::size_t n = position > 0 ? static_cast<std::size_t>(position) : 0;
+  std::size_t n = CharCount(position);
   if (text.size() > n) text.resize(n);
   return text;
 }
 
 std::string& DigitField(std::string& text, int width, DigitAlign align) {
-  if (width > kMaxDigitFieldWidth) width = kMaxDigitFieldWidth;
-  if (width < 0) width = 0;
-  std::string digits;
-  for (char c : text) {
-    if (static_cast<int>(digits.size()) >= width) break;
-    if (IsDigit(c)) digits.push_back(c);
-  }
-  std::string blanks(static_cast<std::size_t>(width) - digits.size(), ' ');
-  text = align == DigitsLeft ? digits + blanks : blanks + digits;
-  return text;
+  return FillDigits(text, width, align, ' ');
 }
 
 std::string& ZeroFillDigits(std::string& text, int width) {
-  DigitField(text, width, DigitsRight);
-  for (char& c : text) {
-    if (c != ' ') break;
-    c = '0';
-  }
-  return text;
+  return FillDigits(text, width, DigitsRight, '0');
 }
 
 std::string& Num3Text(std::string& buffer, int number) {
@@ -77,12 +89,9 @@
 std::string& Num3Text(std::string& buffer) { return Num3Text(buffer, kOperatorNumber); }
 
 std::string& DigitsOnlyItem(std::string& text) {
+  // The cut comes first: the limit counts characters read, not digits kept.
   CutAt(text, kDigitsItemRead);
-  std::string digits;
-  for (char c : text)
-    if (IsDigit(c)) digits.push_back(c);
-  text = digits;
-  return text;
+  return KeepDigits(text, text.size());
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
